The run state rests on two questions: is an event still defined as before, and does the file still hold its run fields unchanged? The tests ask them with only a few sample changes. A fingerprint that ignored the start window, the delay rule or a day of the unless rule would go unnoticed. Please cover every part of the definition and all five run fields, for events deleted after done and for the fingerprint itself. Missing events should be covered for each definition change, and for the keep period running out while the event stays away. Existing checks stay.

The run state hangs on one comparison that is easy to get subtly wrong: whether an event is still the one the runner knew. For an event deleted after it was done, a wrong "yes" takes out an event the user has just redefined. For an event that was missing from the file, a wrong "yes" gives old run fields to a new definition. In both cases the user's change is lost without any message, so I want the tests to be strict here.

The test TellsEveryPartOfTheDefinitionButNotTheRunFields promises more than its samples can show. CPlent has setters for the description, parameter, retry mode, retry, from, to, delay, delay mode and two flags, and its unless rule has a table flag, months with days, and weekdays. The fingerprint is declared to tell all of these apart. A few samples do not prove that, and a field forgotten in the fingerprint is exactly the mistake a maintainer makes when the record grows.

The staysRemoved checks have the same weakness. They try one moved set of run fields and one changed parameter, "cleanup --deep". If staysRemoved compared only the schedule and skipped LastStart or Status, those two checks would most likely still hold. The declared rule is that the event stays deleted as long as the file holds it as it was, so each run field has to count on its own.

I therefore want one table of definition changes and one of run field changes, shared by the tests that need them. Each entry has a name and a captureless lambda stored as a function pointer, and the name goes into the failure message. The alternative is to write out more single checks in each test. That would repeat the same fourteen definition changes in three places, and the lists would soon differ. With a shared table, a new field in CPlent needs one new line.

The two tables differ only in the type they change, CPlent or RunFields, so a small template, Change, serves both. Adding a day of a month takes several statements, because a CDay goes into a CMonth and that goes into the rule. I put this into a helper, addUnlessDay, so that the table keeps one short line per entry. The weekday entry fits on two lines without a helper.

The values in the table are chosen on purpose. Retry, From, To and Delay all become 8. If each fingerprint were only compared with the unchanged one, a fingerprint that merged From and To into one number would still pass. So I collect all fingerprints in a std::set and require every insertion to be new. From = 8 and To = 8 must then give two different texts, and so must day 1 and day 31 of month 5.

As a concrete case, suppose the fingerprint left out From. The samples in the present test do not set From, so nothing there points to the omission. With the table, the event with From = 8 gives the same text as plain, which is already in the set. The insertion then returns false, and the check fails with the message "from". A correct fingerprint gives a new text, and the loop moves on to To.

The identifier needs separate treatment. colPlents::Add writes the key it is given into the event's identifier, so a changed identifier in the shared table would be silently undone in any test that files the event under its old key. That entry would then expect a difference that no longer exists. I therefore keep the identifier out of the table and compare "Backup" with "Restore" directly in the fingerprint test, where no collection is involved.

The opposite direction also has a gap. The present check applies Ran to the event and expects the fingerprint to stay at plain. Ran has the same Finished value as Base, so this check cannot notice a fingerprint that includes Finished. Looping over the run field changes closes that, because one of them sets Finished to true. The existing check with Ran stays, since it covers several fields changing together.

Testing staysRemoved alone is not enough for deleted events, because the effect the user sees comes from apply. I add a test that loads an event with one changed run field against a state that holds it as removed. With NextStart = 200 in the file, the event must remain in the collection, so Count is 1, and its run fields must be exactly those of the file. A removed entry has no Run, so there is nothing of the runner's to merge in.

This test loads the same file twice and passes the state returned by the first load into the second. The reason is rebasing: apply returns entries based on the file's current values. If it returned a removed entry rebased on NextStart = 200, the first load would look right and the second would delete the event. I check the outcome of the second load instead of the absence of the entry, because that outcome is what matters to the user.

For missing events, the nearby check loads 30 days later and only confirms that the date of the first load is kept. The rule is that an entry goes once it has been missing for more than KeepMissingDays, which is 90. I pin both sides with a file that never gets the event back: at Today + 90 the state still holds the entry, and at Today + 91 it is empty. Otherwise, entries of events that never return could pile up in the state file unnoticed.

An event that comes back defined otherwise must lose its entry and keep the file's fields, and that holds for each definition change. I loop over the same table, load one day later, and expect an empty state and run fields equal to Base. With Delay = 8, for example, a fingerprint blind to the delay would let the runner's fields through, and both checks would fail with the message "delay". The state holds a single entry, so empty() is precise enough.

All expectations follow from the rules declared for RunStateMerge and EventDefinition, so the program itself needs no change. I avoid fractions of a day beyond the keep period and events whose unless collections exist but are empty, because the declared rules leave those less clear. The only new dependency is the standard header for std::set. What still has to be confirmed is that the implementation follows its declared rules in every one of these cases, and that is the purpose of the tests.

@@ -1,6 +1,7 @@
 // The merge rule: per run field, the runner's value wins while the file
 // still holds the base, the file's value wins once the user changed it.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "Plent/model/colPlents.h"
 #include "Plent/runstate/EventDefinition.h"
@@ -34,6 +35,53 @@
     fields.applyTo(*e);
     return e;
 }
+
+// Adds one day of one month to the event's unless rule.
+void addUnlessDay(CPlent& e, int16_t month, int16_t day)
+{
+    auto d = std::make_shared<CDay>();
+    d->setDay(day);
+    auto m = std::make_shared<CMonth>();
+    m->setMonth(month);
+    m->Days().Add(d, std::to_string(day));
+    e.Unless().Months().Add(m, std::to_string(month));
+}
+
+// One change the user makes, with the name a failing check shows.
+template <class T>
+struct Change {
+    const char* what;
+    void (*apply)(T&);
+};
+
+// Every part of the definition but the identifier, which a collection sets from its key. The
+// numbers are alike on purpose, so that fields mixed up with each other show.
+const Change<CPlent> DefinitionChanges[] = {
+    {"description", [](CPlent& e) { e.setDescription("x"); }},
+    {"parameter", [](CPlent& e) { e.setParameter("backup --fast"); }},
+    {"retry mode", [](CPlent& e) { e.setRetryMode(RetryMode::Weeks); }},
+    {"retry", [](CPlent& e) { e.setRetry(8); }},
+    {"from", [](CPlent& e) { e.setFrom(8); }},
+    {"to", [](CPlent& e) { e.setTo(8); }},
+    {"delay", [](CPlent& e) { e.setDelay(8); }},
+    {"delay mode", [](CPlent& e) { e.setDelayMode(DelayMode::Alarm); }},
+    {"delete after done", [](CPlent& e) { e.setDeleteAfterDone(true); }},
+    {"move to next day", [](CPlent& e) { e.setMoveToNextDay(true); }},
+    {"unless table", [](CPlent& e) { e.Unless().setFromTable(true); }},
+    {"unless day", [](CPlent& e) { addUnlessDay(e, 5, 1); }},
+    {"another unless day", [](CPlent& e) { addUnlessDay(e, 5, 31); }},
+    {"unless weekday",
+     [](CPlent& e) { e.Unless().WeekDays().Add(std::make_shared<CWeekDay>(), "1"); }},
+};
+
+// Every run field, each set to a value that Base does not have.
+const Change<RunFields> RunFieldChanges[] = {
+    {"NextStart", [](RunFields& f) { f.NextStart = 200; }},
+    {"RegularStart", [](RunFields& f) { f.RegularStart = 200; }},
+    {"LastStart", [](RunFields& f) { f.LastStart = 99.5; }},
+    {"Status", [](RunFields& f) { f.Status = Status::Stopped; }},
+    {"Finished", [](RunFields& f) { f.Finished = true; }},
+};
 
 TEST(RunStateMerge, AnUnchangedFileTakesEveryRunFieldFromTheState)
 {
@@ -102,6 +150,17 @@
     EXPECT_FALSE(RunStateMerge::staysRemoved(moved, EventDefinition::fingerprint(*e), removed));
     e->setParameter("cleanup --deep");
     EXPECT_FALSE(RunStateMerge::staysRemoved(Base, EventDefinition::fingerprint(*e), removed));
+    // Any single run field or part of the definition is enough to bring the event back.
+    for (const auto& change : RunFieldChanges) {
+        RunFields file = Base;
+        change.apply(file);
+        EXPECT_FALSE(RunStateMerge::staysRemoved(file, removed.Definition, removed)) << change.what;
+    }
+    for (const auto& change : DefinitionChanges) {
+        auto changed = event("Cleanup", Base);
+        change.apply(*changed);
+        EXPECT_FALSE(RunStateMerge::staysRemoved(Base, EventDefinition::fingerprint(*changed), removed)) << change.what;
+    }
     // An entry that has a run part is not a removed one, whatever the fields and fingerprint say.
     EXPECT_FALSE(RunStateMerge::staysRemoved(Base, removed.Definition, ran("Cleanup"))) << "not a removed entry";
 }
@@ -110,6 +169,20 @@
 {
     auto e = event("Backup", Base);
     const std::string plain = EventDefinition::fingerprint(*e);
+    std::set<std::string> seen{plain, EventDefinition::fingerprint(*event("Restore", Base))};
+    EXPECT_EQ(seen.size(), 2u) << "identifier";
+    for (const auto& change : DefinitionChanges) {
+        auto changed = event("Backup", Base);
+        change.apply(*changed);
+        // Each change differs from the plain event and from all changes before it.
+        EXPECT_TRUE(seen.insert(EventDefinition::fingerprint(*changed)).second) << change.what;
+    }
+    // One by one, since Ran has the same Finished as Base and cannot show that it is left out.
+    for (const auto& change : RunFieldChanges) {
+        RunFields fields = Base;
+        change.apply(fields);
+        EXPECT_EQ(EventDefinition::fingerprint(*event("Backup", fields)), plain) << change.what;
+    }
     // Run fields are left out of the fingerprint, so applying Ran leaves it unchanged.
     Ran.applyTo(*e);
     EXPECT_EQ(EventDefinition::fingerprint(*e), plain);
@@ -169,6 +242,25 @@
     EXPECT_EQ(*rebased.find("Edited")->Run, editedNow);
 }
 
+TEST(RunStateMerge, AnEventDeletedAfterDoneComesBackForGoodOnceARunFieldChanged)
+{
+    const StateEntry removed{"Cleanup", Base, std::nullopt, EventDefinition::fingerprint(*event("Cleanup", Base))};
+    for (const auto& change : RunFieldChanges) {
+        RunFields file = Base;
+        change.apply(file);
+        RunState state;
+        state.set(removed);
+        // The second load gets the state of the first, which must not delete the event again.
+        for (int load = 1; load <= 2; ++load) {
+            colPlents events;
+            events.Add(event("Cleanup", file), "Cleanup");
+            state = RunStateMerge::apply(events, state, Today + load);
+            ASSERT_EQ(events.Count(), 1) << change.what << ", load " << load;
+            EXPECT_EQ(RunFields::of(*events.Item("Cleanup")), file) << change.what << ", load " << load;
+        }
+    }
+}
+
 TEST(RunStateMerge, AnEntryWithNothingBeyondTheFileIsDropped)
 {
     colPlents events;
@@ -194,6 +286,19 @@
     // does not restart.
     EXPECT_EQ(RunStateMerge::apply(none, missing, Today + 30).find("Backup")->MissingSince, Today)
         << "missing since the first load without it";
+    // An event that never comes back keeps its entry for KeepMissingDays and no longer.
+    EXPECT_FALSE(RunStateMerge::apply(none, missing, Today + RunStateMerge::KeepMissingDays).empty());
+    EXPECT_TRUE(RunStateMerge::apply(none, missing, Today + RunStateMerge::KeepMissingDays + 1).empty());
+
+    // Back with any part of its definition changed, the event keeps the file's fields.
+    for (const auto& change : DefinitionChanges) {
+        colPlents events;
+        const auto back = event("Backup", Base);
+        change.apply(*back);
+        events.Add(back, "Backup");
+        EXPECT_TRUE(RunStateMerge::apply(events, missing, Today + 1).empty()) << change.what;
+        EXPECT_EQ(RunFields::of(*back), Base) << change.what;
+    }
 
     const struct {
         const char* what;
